checkKeyKinds is meant to report a key file that holds the wrong kind of key for its setting. When openvpn_tls_auth, openvpn_tls_crypt or openvpn_tls_crypt_v2 is given the provider's whole profile, and that profile names a separate key file, the named file is accepted without a look at its kind. Such a file should be checked like one named directly in the settings. A wrong kind should become a problem of the same key, with the key file as its value and the profile's name in the text. Unreadable files, and named files that are themselves OpenVPN profiles, should still pass without a problem here.

The contract of checkKeyKinds in its header is that each OpenVPN key file holding another kind of key than its setting takes is named as a problem of that setting. The same header also allows a setting to hold the provider's whole profile instead of a key. In that case the profile brings its key direction, its digest and, when it names a key file, that file. These two promises meet in one place, and there the present code keeps only the second.

The cause is the control flow. The branch for a whole profile ends with an unconditional continue, right after the tls-auth digest is settled. The comparison of keyKindOf(text) with slot.needed comes after that branch, so only a file that is not a profile ever reaches it. By then the setting already points at the key file the profile names, according to the header, but nobody has opened that file.

Take openvpn_tls_crypt set to provider.ovpn, where the profile has a tls-crypt line naming client.key, and client.key holds a tls-crypt-v2 client key. Today the loop adopts client.key and moves on, and s.problems gains nothing. If the same client.key were written directly in openvpn_tls_crypt, the user would get the sentence that it holds a tls-crypt-v2 client key and belongs in openvpn_tls_crypt_v2. The mistake is the same, but the detour through the profile hides the helpful answer. The probe would probably still fail on that file later, but with a less specific reason.

With the new flow, the first case gives one problem. Its key is openvpn_tls_crypt, its value is the path of client.key, and its text is the existing sentence followed by "(the profile provider.ovpn names this key file)". If client.key holds a static key instead, its kind equals slot.needed, the text comes back empty and no problem is added, which is also what happens today.

The suffix is there because the problem's value is no longer what the user typed. They wrote provider.ovpn in the settings file, and a row about client.key alone would leave them searching for where that name comes from. I put the information in the text and not in the value, because the value should name the file that is actually wrong. For a key file named directly, profileName stays empty and the text is exactly the sentence used now.

I considered repeating the kind comparison inside the profile branch, but that would duplicate three long sentences or need a second append for the same purpose. Letting the branch fall through is simpler: it refills text with the key file's contents, and the comparison after the branch then serves both routes. The wiping of the buffer and the append are shared in the same way.

A recursive call, or a loop that follows profiles until it finds a key, is the other obvious shape. I do not want it. A profile could name itself as its key file, or two profiles could name each other, and such a loop would need its own guard. Following one profile is enough for the real case. If the named file is an OpenVPN profile again, the code wipes the text and continues, so such a file passes here without a problem, as it does today.

The sentences themselves move into a helper, wrongKindText, which returns an empty string when there is nothing to say. The old condition on KeyKind::Unknown and slot.needed becomes its first test, so a kind that is not recognised is still never called wrong. The loop then only decides which text to examine and how to report the result, which is easier to follow now that there are two ways to arrive there.

That helper needs both the setting's key and the kind it takes. Passing them separately would put two KeyKind arguments side by side, the needed one and the found one, and swapping them would compile without complaint. I therefore pass the slot itself, which means the local struct has to leave the function. It becomes KeySlot in an unnamed namespace with the same three members, and the array and the loop use the new name.

Two early exits remain in the profile branch for ordinary cases. An inline key has no separate file, so that route continues as it does now, and I claim nothing new about the contents of the inline block. A key file that readKeyFileText cannot read is also skipped, because the convention in this loop is that the probe reports an unreadable file with its reason. Adding a problem here would report the same trouble twice.

Reusing the text buffer needs care because it holds secrets. The profile's text is wiped directly after parseOpenVpn, before the second read, so the buffer is empty when the key file goes into it. The exit for a second profile wipes it again, and the shared path wipes it straight after keyKindOf. The comment at the first wipe has to say that the buffer is used again, since a reader could otherwise take that wipe for the final one.

Two other comments would also become incomplete. The one on path says it is used for reading only and that problems quote the setting as written. Now path also supplies the profile's file name, and a problem can quote the key file taken from the profile. The summary at the top of the file says the key files named by the settings are looked into, so it should mention this further file too.

For callers the signature is unchanged, and the function still returns nothing. The visible difference is one more entry in problems in a case that used to be silent. The deep check runs useProfile and then checkKeyKinds, and a problem is documented as a value that stops the probes that need it, shown as an error row. That is the right outcome, because a key of the wrong kind cannot seal the control channel the way the setting asks. The key direction and digest are settled before the new check, so they do not depend on its result.

A test should write a profile and its key file into a temporary directory and give the profile in openvpn_tls_crypt. With a tls-crypt-v2 client key in the file, it should expect exactly one problem with that key, the key file's path as value and the profile's name in the text. A static key in the same place should give none. I would add a missing key file and a key file that is itself a profile, both expecting no problem, and a server key reached through the profile, because that kind is wrong in every slot.

@@ -1,6 +1,8 @@
 /*
  * Fills the gaps in the OpenVPN settings from a provider's profile, then looks inside the key
- * files those settings name. Both functions change the one Settings in place and return nothing:
+ * files those settings name. Where such a file is a whole profile given for its key, the key file
+ * that profile names is looked into as well.
+ * Both functions change the one Settings in place and return nothing:
  * bad input becomes a Problem in its list. useProfile has to run before checkKeyKinds, which reads
  * the key files it may have filled in; the other way round, useProfile would overwrite a key
  * direction that checkKeyKinds had taken from a key file. Where a key is tested with given(), a
@@ -171,25 +173,57 @@
     s.openvpnTlsVersionMin = p.tlsVersionMin;
 }
 
+namespace {
+
+// One of the settings that name a key file, with the kind of key it takes.
+struct KeySlot
+{
+    SettingKey key;
+    // Points into the Settings itself, so writing through it changes the setting.
+    QString *file;
+    KeyKind needed;
+};
+
+// What is wrong with a key of this kind in this slot, and where it belongs; empty when nothing is.
+QString wrongKindText(const KeySlot &slot, KeyKind kind)
+{
+    // Unknown is passed over without a problem, as only a kind that was recognised can be
+    // called the wrong one.
+    if (kind == KeyKind::Unknown || kind == slot.needed)
+        return QString();
+    // No slot needs a server key, so this one is reported whichever setting names it.
+    if (kind == KeyKind::TlsCryptV2Server)
+        return QStringLiteral("the file holds a tls-crypt-v2 server key, which stays on the "
+                              "server; the check needs the client's own key (\"BEGIN OpenVPN "
+                              "tls-crypt-v2 client key\"), named in openvpn_tls_crypt_v2");
+    if (kind == KeyKind::TlsCryptV2Client)
+        return QStringLiteral("the file holds a tls-crypt-v2 client key, but %1 needs a static "
+                              "key (\"BEGIN OpenVPN Static key V1\"); name this file in "
+                              "openvpn_tls_crypt_v2")
+            .arg(SettingsKeys::name(slot.key));
+    return QStringLiteral("the file holds a static key (tls-auth or tls-crypt), but "
+                          "openvpn_tls_crypt_v2 needs a tls-crypt-v2 client key; name this "
+                          "file in openvpn_tls_crypt or openvpn_tls_auth");
+}
+
+} // namespace
+
 void checkKeyKinds(Settings &s, const QString &programDir)
 {
-    struct Slot
-    {
-        SettingKey key;
-        // Points into the Settings itself, so writing through it changes the setting.
-        QString *file;
-        KeyKind needed;
-    };
     // tls-auth and tls-crypt take the same kind of file, so a static key given under the wrong one
     // of the two passes here.
-    const Slot keySlots[] = {
+    const KeySlot keySlots[] = {
         {SettingKey::OpenVpnTlsAuth, &s.openvpnTlsAuth, KeyKind::Static},
         {SettingKey::OpenVpnTlsCrypt, &s.openvpnTlsCrypt, KeyKind::Static},
         {SettingKey::OpenVpnTlsCryptV2, &s.openvpnTlsCryptV2, KeyKind::TlsCryptV2Client}};
-    for (const Slot &slot : keySlots) {
+    for (const KeySlot &slot : keySlots) {
         if (slot.file->isEmpty())
             continue;
-        // Used for reading only; problems below quote the setting as it was written.
+        // The file name of the whole profile that led to the key file; empty when the setting
+        // names the key file itself.
+        QString profileName;
+        // Used for reading and for the profile's name and directory. Problems below quote the
+        // setting instead: as it was written, or the key file it took from a profile.
         const QString path = besideProgram(*slot.file, programDir);
         QByteArray text;
         // A file that cannot be read, or holds no key at all, is the probe's
@@ -205,8 +239,8 @@
             OpenVpnProfile p;
             QString why;
             const bool ok = parseOpenVpn(text, &p, &why, false);
-            // Wiped right after its last use, so that none of the exits below leaves the key text
-            // behind.
+            // The profile's text is wiped right after its last use: the exits below must not leave
+            // it behind, and the key file it may name is read into the same buffer.
             wipeBytes(text);
             // Turns the setting's name into the profile's option: "openvpn_tls_crypt_v2" loses the
             // eight characters of "openvpn_" and becomes "tls-crypt-v2", comparable with
@@ -244,34 +278,32 @@
             // OpenVPN signs tls-auth with SHA1 where the profile names no digest.
             if (option == QLatin1String("tls-auth") && !s.given(SettingKey::OpenVpnAuth))
                 s.openvpnAuth = p.auth.isEmpty() ? QStringLiteral("SHA1") : p.auth;
+            // An inline key has no file of its own to look into.
+            if (p.keyInline)
+                continue;
+            // The key file the profile names is checked like one named in the settings. Here too,
+            // a file that cannot be read is the probe's to report.
+            if (!readKeyFileText(*slot.file, &text, nullptr))
+                continue;
+            // Only one profile is followed, so profiles that name each other cannot lead in
+            // circles.
+            if (Profile::kindOf(text) == Profile::Kind::OpenVpn) {
+                wipeBytes(text);
+                continue;
+            }
+            profileName = QFileInfo(path).fileName();
+        }
+        QString problem = wrongKindText(slot, keyKindOf(text));
+        wipeBytes(text);
+        if (problem.isEmpty())
             continue;
-        }
-        const KeyKind kind = keyKindOf(text);
-        wipeBytes(text);
-        // Unknown is passed over without a problem, as only a kind that was recognised can be
-        // called the wrong one.
-        if (kind == KeyKind::Unknown || kind == slot.needed)
-            continue;
-        QString text2;
-        // No slot needs a server key, so this one is reported whichever setting names it.
-        if (kind == KeyKind::TlsCryptV2Server)
-            text2 = QStringLiteral("the file holds a tls-crypt-v2 server key, which stays on the "
-                                   "server; the check needs the client's own key (\"BEGIN OpenVPN "
-                                   "tls-crypt-v2 client key\"), named in openvpn_tls_crypt_v2");
-        else if (kind == KeyKind::TlsCryptV2Client)
-            text2 =
-                QStringLiteral("the file holds a tls-crypt-v2 client key, but %1 needs a static "
-                               "key (\"BEGIN OpenVPN Static key V1\"); name this file in "
-                               "openvpn_tls_crypt_v2")
-                    .arg(SettingsKeys::name(slot.key));
-        else
-            text2 =
-                QStringLiteral("the file holds a static key (tls-auth or tls-crypt), but "
-                               "openvpn_tls_crypt_v2 needs a tls-crypt-v2 client key; name this "
-                               "file in openvpn_tls_crypt or openvpn_tls_auth");
+        // The user wrote the profile's name, not the key file's: say how the one led to the other.
+        if (!profileName.isEmpty())
+            problem = QStringLiteral("%1 (the profile %2 names this key file)")
+                          .arg(problem, profileName);
         // The setting keeps its file; the problem only names it, and the loop goes on, so several
         // wrong files are all listed.
-        s.problems.append(Settings::Problem{SettingsKeys::name(slot.key), *slot.file, text2});
+        s.problems.append(Settings::Problem{SettingsKeys::name(slot.key), *slot.file, problem});
     }
 }
 
